The end-to-end helper for "Sonstige Einstellungen" can only save what it enters, so it cannot exercise an administrator who changes the idle time and the sum colour and then cancels. We want that case covered: after cancelling, the running program keeps both earlier values, the stored idle time is unchanged, and the reopened dialog shows the saved values. Otherwise discarded settings could take effect unnoticed.

At present `saveSettings` arms a step for the modal `SettingsDialog`, sets the `autologoff` spin box, chooses the colour for `colorsum` and always clicks `saveButton()`. A test that goes through this helper therefore always ends in a save. The dialog also has a `cancelButton()`, and `execChecked()` is documented to return no effects when the dialog is cancelled. That promise deserves a check through the real action, because the controller stops the idle timer while a dialog is open and restores it afterwards, so a cancelled dialog still passes through code that touches the timer.

I want the same typing to serve both endings. Adding a default argument to `saveSettings` would be the smallest step, but a call to `saveSettings` that does not save would read wrongly. Copying the helper would duplicate the column names and the wait for the modal dialog. Instead I move the body into `enterSettings`, which takes a `save` flag and clicks either `saveButton()` or `cancelButton()`. `saveSettings` becomes a one-line wrapper that passes `true`, so its callers keep their signature and behaviour. The comment about the blocking trigger has to speak of the closing button, since either one now ends the modal loop.

The new test needs a known state that differs from what is cancelled. It first saves 5 and red, which gives an interval of 300000 ms, and then enters 9 and yellow and cancels. With the present helper, entering 9 and yellow would click `saveButton()`, so the interval would become 540000 ms and the sum columns yellow. With `enterSettings(9, Qt::yellow, false)` the step clicks `cancelButton()`, and the interval must still be 300000 ms with red sum columns. Starting from a non-zero idle time matters: the test can then also require that the timer is active again after the cancelled dialog, which a starting value of 0 could not show.

The stored row needs its own check, because the running program could look right while the database already holds 9. The test reads `autologoff` from `config` and expects 5. There is one more place where discarded values could survive: the controller creates its dialogs once and shows them again, so the widgets may still hold 9 and yellow from the cancelled opening. The test therefore opens the dialog a second time and expects the spin box to show 5 and the colour button to carry red. I compare the colour through `ColourFromSettingText` rather than as text, so the check does not depend on upper or lower case in the hexadecimal form.

The step for the second opening also closes the dialog with `cancelButton()`, as otherwise the trigger would never return. If the dialog fails to open, its expectations do not run, and `whenModal` counts the missed dialog for the fixture to report only if the event loop keeps running until its polls give up. Finally, the test expects no recorded message, since cancelling should not raise one. No program code has to change for any of this.

@@ -95,16 +95,19 @@
         return FirstValue(query);
     }
 
-    // "Sonstige Einstellungen" with a new idle time and sum colour.
-    void saveSettings(int autologoff, const QColor &sumColour)
+    // "Sonstige Einstellungen" with a new idle time and sum colour, saved.
+    void saveSettings(int autologoff, const QColor &sumColour) { enterSettings(autologoff, sumColour, true); }
+
+    // Enters both values in "Sonstige Einstellungen", then saves or cancels the dialog.
+    void enterSettings(int autologoff, const QColor &sumColour, bool save)
     {
         whenModal<SettingsDialog>([=](SettingsDialog &dialog) {
             dialog.spin(QStringLiteral("autologoff"))->setValue(autologoff);
             dialog.colour(QStringLiteral("colorsum"))->chooseColour(sumColour);
-            dialog.saveButton()->click();
+            (save ? dialog.saveButton() : dialog.cancelButton())->click();
         });
-        // The trigger blocks until the step clicks saveButton. processEvents then lets any queued
-        // updates run before the caller's checks.
+        // The trigger blocks until the step clicks the closing button. processEvents then lets any
+        // queued updates run before the caller's checks.
         action("actionOtherSettings").trigger();
         QApplication::processEvents();
     }
@@ -254,6 +257,31 @@
     EXPECT_TRUE(recorded.shown.isEmpty()) << messagesSeen().toStdString();
 }
 
+TEST_P(DefinitionsEndToEndTest, CancelledSettingsLeaveTheIdleTimeAndTheSumColourAsSaved)
+{
+    start();
+    logOnAs(QStringLiteral("admin"), kAdminPassword);
+    ASSERT_TRUE(window->isWorkAreaShown()) << messagesSeen().toStdString();
+    saveSettings(5, Qt::red);
+    ASSERT_EQ(controller->idleLogoff().interval(), 300000ms);
+
+    enterSettings(9, Qt::yellow, false);
+    // The timer is stopped while the dialog is open and must run again after the cancel.
+    EXPECT_EQ(controller->idleLogoff().interval(), 300000ms);
+    EXPECT_TRUE(controller->idleLogoff().isActive());
+    EXPECT_EQ(window->entryGrid()->sumColumnColour(), QColor(Qt::red));
+    EXPECT_EQ(stored(QStringLiteral("Select autologoff from config")).toInt(), 5);
+
+    // The dialog is created once and shown again, so the cancelled entries must not linger in it.
+    whenModal<SettingsDialog>([](SettingsDialog &dialog) {
+        EXPECT_EQ(dialog.spin(QStringLiteral("autologoff"))->value(), 5);
+        EXPECT_EQ(ColourFromSettingText(dialog.colour(QStringLiteral("colorsum"))->colourText()), QColor(Qt::red));
+        dialog.cancelButton()->click();
+    });
+    action("actionOtherSettings").trigger();
+    EXPECT_TRUE(recorded.shown.isEmpty()) << messagesSeen().toStdString();
+}
+
 // The headers of the overview grid and the entries of its column choice
 // ("+" for a ticked one, "*" for a shown column).
 QStringList OverviewHeaders(const GroupOverviewModel &model, const QTableView &grid)
